The screens test mostly checks what is offered and says little about what must be absent. It does not check that a window size the mode table lacks gives no current mode, or that an empty table gives no resolution rows while the depth rows stay. It also leaves out the cost column without a preview, the goal text in the level editor, and a passed test run in which no beam broke. Please cover these cases. A stray row, a leftover goal or a pointless Replay would mislead the player, and the test would not notice.

The options part of the test ends by picking the spilled row, checking that `choice.mode` is 2, and setting `numofsdlvideomodes` to 0 before it moves on to the editor. The table is emptied purely as cleanup, and nothing asks what the screen makes of it. The cost check compares readouts that add 100 and 200, and the rows for the test run hold a passed state only with `firstbreak` at 3. In each case the positive answer is pinned and the empty one is not.

The empty answers are part of what these functions promise. `findcurrentmode` gives the last 32-bit entry of the window's size or -1, `costreadout.extra` is 0 when there is no preview, and `getgoaltext` returns 0 and an empty string in the level editor. "Replay" belongs to a test in which a beam broke. A regression in any of these is easy to make, because it means dropping a condition, and the present checks would still pass.

For the mode lookup I use the table while it is still filled, so the new checks go between the pick and the cleanup. Each `addvideomode` call appends a 32-bit and then a 16-bit entry, so the sizes after 1024x768 and 600x400 start at entry 6. A window of 1280x1024 therefore gives 6, and 1464x1024, the last of 24 sizes, gives 6 + 2 * 23 = 52. A size such as 1000x700 gives -1. The more telling misses are 1280x768 and 1024x1024, whose width and height each occur in the table but not together, so a lookup that compares only one side fails there. The window goes back to 1024x768 afterwards.

Once the table is empty, I fill a fresh `optionschoice` rather than reuse `choice`. The old record still holds the rows of the full table, and I do not want the check to depend on whether `listmoderows` clears them. The expected result is mode -1 and 0 rows. After `declareoptions`, no "1024x768" label may be found, while "16 Bit" must still be there, since the depth has rows of its own. I set `numofmenuitems` to 0 first because `findlabel` looks only at the items counted there, and labels from the earlier frames must not be counted.

For the cost column I set `numofbeams` to 9, which at 100 a beam is exactly the 900 the editor has already counted. Today the test sees 100 and 200 for 10 and 11 beams. The new check expects 0 with the budget at 1000, 900 and 800, so a bridge that is already over budget shows no addition either. I compare only `extra`, because the meaning of `extrafits` when nothing is added is not spelled out, and a test should not fix it by accident. The budget returns to 1000 afterwards.

For the goal I write "left over" into `text` before each call. Without that, a function that returned 0 and left the buffer alone could pass by luck or fail for an unclear reason. With it, the buffer must really come back empty. I run this with the File box closed and open, because the open box selects a shorter wording and so probably takes its own path. `leveleditor` goes back to 0 before the test run part, and the existing cleanup line still resets `filemenu`.

The test run needs just one more row in the existing table. With `STATE_PASSED`, the level passed, the views on and `firstbreak` at 3, the list ends in "+Max|+Next Level|+Replay|+Help|". The new row differs only in `firstbreak` being -1, and it expects "+Max|+Next Level|+Help|". With nothing else changed between the two rows, a failure points directly at the break condition.

The comment above the editor part says that "Next Level" and "Replay" come once the run is over. That would contradict the new row, so I reword it to tie "Replay" to a broken beam. I considered separate test cases, but these checks reuse the table, the `text` buffer and the editor state already prepared here. Keeping them in place avoids repeating that setup.

@@ -67,13 +67,34 @@
   for (int left : {1, 0})
     menuframe([&] { numofmenuitems = 0, declareoptions(&choice); }, menuitem[spilled].boxx + 2, menuitem[spilled].boxy + 2, left);
   EXPECT_EQ(choice.mode, 2);
+
+  // A window's size finds its own 32-bit entry, and none when the table lacks
+  // the size, even if its width and its height each stand there. Entries 0 to
+  // 3 are 1024x768, 4 and 5 are 600x400, the 24 wider sizes start at 6.
+  struct { int width, height, mode; } sizes[] = {
+      {1280, 1024, 6}, {1464, 1024, 52}, {1000, 700, -1}, {1280, 768, -1}, {1024, 1024, -1}};
+  for (const auto &s : sizes) {
+    windowinfo.screenwidth = s.width, windowinfo.screenheight = s.height;
+    EXPECT_EQ(findcurrentmode(), s.mode) << s.width << "x" << s.height;
+  }
+  windowinfo.screenwidth = 1024, windowinfo.screenheight = 768;
+
+  // An empty table leaves no current mode and no resolution row, but the
+  // depth rows stay.
   numofsdlvideomodes = 0;
+  optionschoice none = {};
+  none.mode = findcurrentmode();
+  listmoderows(&none);
+  EXPECT_EQ(V({none.mode, none.numofrows}), V({-1, 0}));
+  numofmenuitems = 0;
+  declareoptions(&none);
+  EXPECT_TRUE(findlabel("1024x768") < 0 && findlabel("16 Bit") >= 0);
 
   // The bridge editor offers what can act now; the level editor keeps
   // Return away from the budget while the File box owns it. The test run
   // offers each choice only while it can act: Run Train until the level is
   // passed or the train runs, the stress views while it runs, Next Level
-  // and Replay once it is over.
+  // once it is passed, and Replay only when a beam broke in the run.
   memset(&level, 0, sizeof level);
   memset(&game, 0, sizeof game);
   level.budget = 1000, level.trainstart = 2;
@@ -109,6 +130,25 @@
   costreadout fits = getcostreadout();
   numofbeams = 11;
   EXPECT_EQ(V({fits.extra, fits.extrafits, getcostreadout().extra, getcostreadout().extrafits}), V({100, 1, 200, 0}));
+  // Nine beams are the cost of 900 itself: without a preview nothing is
+  // added, whatever the budget.
+  numofbeams = 9;
+  for (int budgetnow : {1000, 900, 800}) {
+    level.budget = budgetnow;
+    EXPECT_EQ(getcostreadout().extra, 0) << budgetnow;
+  }
+  level.budget = 1000;
+
+  // The level editor shows no goal, with the File box closed or open, and
+  // leaves nothing of an earlier text.
+  editor.leveleditor = 1;
+  for (int box : {0, 1}) {
+    editor.filemenu = box;
+    snprintf(text, sizeof text, "left over");
+    EXPECT_EQ(getgoaltext(text), 0) << box;
+    EXPECT_STREQ(text, "") << box;
+  }
+  editor.leveleditor = 0;
   numofbeams = 0, level.manualdeck = 0, editor.filemenu = 0;
 
   memset(&game, 0, sizeof game);
@@ -116,6 +156,7 @@
   struct { int state, passed, running, firstbreak; const char *items; } rows[] = {
       {STATE_BRIDGE, 0, 0, -1, "+Edit|+Pause|+Slow|+Fast|+Very Fast|+Stress|+Run Train|+Help|"},
       {STATE_BRIDGE, 1, 1, -1, "+Edit|+Pause|+Slow|+Fast|+Very Fast|+Stress|+Max|+Normal|+Progressive|+Help|"},
+      {STATE_PASSED, 1, 1, -1, "+Edit|+Pause|+Slow|+Fast|+Very Fast|+Stress|+Max|+Next Level|+Help|"},
       {STATE_PASSED, 1, 1, 3, "+Edit|+Pause|+Slow|+Fast|+Very Fast|+Stress|+Max|+Next Level|+Replay|+Help|"}};
   for (const auto &r : rows) {
     game.state = r.state, levelpassed[0] = r.passed, game.autorun = game.stressview = r.running;
